The question about duplicate ports that comes before saving the port table does not say which rows are duplicates, or of what, and selects just the first one. The question about too few ports gives no reason either. A user has to work both out from the list.

The duplicates question should list each duplicate row with its name, kind and Port ID, the earlier row it repeats, and any Port ID, Network Num or same-kind NIC text they share. For a table with rows, the too-few question should say how many ports are usable, whether they are virtual only or point-to-point only, and which rows were not counted. The invalid-ports text, the question order and the save decision should stay as they are.

CheckPortTable can put three questions to the user, and they differ in how much they explain. The one for invalid ports passes the result of DescribeInvalid as details, so the user reads which row is wrong and which field to mend. The one for duplicates passes nothing beyond kMessageDuplicates, and the final one passes nothing beyond kMessageTooFewPorts.

For duplicates this matters because of the flag logic. The first duplicate row is selected, and duplicate_shown then suppresses the question for later ones. With duplicates in rows 3 and 7, the user sees row 3 selected and learns nothing about row 7 until the next attempt to save. Even for row 3 the question does not say which earlier port it collides with.

The too-few case is harder to guess. The save goes through without that question when both non_virtual and non_ptp are above zero, and invalid or duplicate ports add to neither. A table with several rows can therefore be called too small, either because its usable ports are all of one type or because some rows did not count. The function knows which reason applies when it asks, but it throws that knowledge away.

AskOkCancel already takes an optional details string that follows the message after an empty line, and the invalid-ports question uses it. I build on that and leave the numbered messages alone, so both questions still open with their usual text. Putting the explanation into the message texts would not work, because they are fixed strings and the row numbers vary.

The invalid listing already has a good way to name a port: its row counted from 1, its label, its kind and its Port ID. I move that phrase into DescribePort so that the duplicate lines read the same way. The kind still falls back to the type text when the protocol text is "n/a", and DescribeInvalid still puts a colon and the field name after the closing bracket. Its output therefore stays the same character for character.

To name the earlier port, I ask the port model itself. IsSame is documented as true when a port duplicates an earlier one, so FirstSame walks the rows before the duplicate and returns the first that matches. GetPortState probably uses the same comparison to arrive at kPortDuplicate, but I do not rely on that. If no earlier row matches, FirstSame returns the row's own index and the line simply names the duplicate without a counterpart.

Saying which fields collide needs more care, because IsSame returns only a bool. I compare the displayed texts of Port ID, Network Num and NIC and list those that are equal, under the titles from kColumns. The text "n/a" is skipped, since two fields that do not exist are not a collision. NIC counts only between ports of the same kind, because an Ethernet port and a B/IP port can both show "Default" there and mean different things.

This stays a statement about equal texts and not a claim about the rule that matched. Two B/IP ports with the same Port ID and the same "Default" address get both fields listed, even if the Port ID alone is what makes them duplicates. Conversely, IsSame receives the host, so it may treat "Default" and the computer's own address as the same although the texts differ. In that case no field may be left to list, and the bracket is omitted instead of being shown empty.

The too-few explanation needs the states of the rows after the loop has finished, while the present loop computes each state, uses it and forgets it. I therefore take a Survey first, holding the state of every row together with the three counts, and let the loop and both descriptions read from it. The alternative is to call GetPortState again inside each description, which repeats the comparisons and could in principle give a different answer if the host's addresses change while a box is open. With one survey, the order of the questions and both new descriptions in one check rest on the same states.

Taking the survey before the first question does not alter the decision rule. The counting is the same as before: attached and detached ports count, a virtual port does not add to non_virtual, and a point-to-point port does not add to non_ptp. The questions still come in the order in which the first row of each kind appears, with that row selected, and Cancel still returns false at once.

Take an Ethernet port in row 1 and a B/IP port labelled "plant" in row 2, both with Port ID 3 and with different network numbers. Assuming the model reports row 2 as a duplicate, today the box shows just the duplicates message. With the new details it continues with: Row 2, "plant" (BACnet/IP, Port ID 3): duplicates Row 1 (same Port ID). If the user answers OK, row 1 alone gives non_virtual and non_ptp the value 1 each, so the check returns true both now and afterwards.

Now take two valid virtual ports that do not repeat each other. Here non_virtual is 0 and non_ptp is 2, so the too-few question appears today without a reason. Afterwards its details read "Usable ports: 2 (virtual only)". If row 3 is an invalid B/IP port, the user first gets the unchanged invalid-ports question, and after OK the too-few question adds a second line, "Not counted: Row 3 (invalid)". When no row is usable at all, the first line says that no port in the table is usable.

I leave the question for an empty table without details. There is no row to name, and the message alone says what is wrong. For rows that were not counted I give the row number and the reason in short form, because the full descriptions have already appeared in the earlier questions.

Tests should pin down two duplicates in one table, both listed in a single box with the right earlier rows, and an Ethernet and a B/IP port that both show "Default" as NIC without NIC being named as shared. For too few ports they should cover virtual only, point-to-point only and no usable port, plus a table with an invalid row among virtual ones. The invalid listing deserves a check of its exact text, since its phrase now comes from a shared function. Any existing test that compares the complete text of the other two questions still has to be checked, because those texts become longer on purpose.

@@ -2,6 +2,8 @@
 #include "port_table_rules.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "field_names.h"
@@ -17,9 +19,32 @@
 // table may be saved. The commands share one path: check the selection, change the table, let
 // Refresh redraw the rows and buttons, then call changed_. Edits run through the edit_ callback,
 // and when it returns false the command ends without a redraw or a notification. CheckPortTable
-// relies on the states from GetPortState and puts its questions to the user through box_.
+// relies on the states from GetPortState and puts its questions to the user through box_; the
+// Describe functions write the details that tell the user which rows a question is about.
 constexpr const char* kVersionPath = "SOFTWARE\\Ostrelan\\Pelorix\\CurrentVersion";
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
+// The text a port gives for a field that its kind does not have.
+constexpr const char* kNotApplicable = "n/a";
+// The places in kColumns of the fields that SharedFields compares.
+constexpr size_t kPortIdColumn = 0;
+constexpr size_t kDnetColumn = 2;
+constexpr size_t kNicColumn = 5;
+
+void Append(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// How the questions name a port: its row, its name, its kind and identifier.
+std::string DescribePort(size_t index, const Port& port) {
+    // The point-to-point and virtual kinds have no protocol text of
+    // their own; their type names them.
+    const std::string protocol = port.GetProtocolText();
+    const std::string kind = protocol == kNotApplicable ? port.GetTypeText() : protocol;
+    return "Row " + std::to_string(index + 1) + ", \"" + port.GetLabelText() + "\" (" + kind +
+           ", Port ID " + port.GetPortIdText() + ")";
+}
 
 // One line per invalid port: its row, its name, its kind and identifier, and
 // the field its checks find wrong first, with the check's own message where
@@ -34,18 +59,108 @@
         // at index 0 is "Row 1".
         if (!problem)
             continue;
-        if (!lines.empty())
-            lines += "\n";
-        // The point-to-point and virtual kinds have no protocol text of
-        // their own; their type names them.
-        const std::string protocol = port.GetProtocolText();
-        const std::string kind = protocol == "n/a" ? port.GetTypeText() : protocol;
-        lines += "Row " + std::to_string(i + 1) + ", \"" + port.GetLabelText() + "\" (" + kind +
-                 ", Port ID " + port.GetPortIdText() + "): " + FieldName(problem->control);
+        std::string line = DescribePort(i, port) + ": " + FieldName(problem->control);
         if (problem->message != kMessageInvalidField)
-            lines += ": " + MessageText(problem->message);
+            line += ": " + MessageText(problem->message);
+        Append(lines, "\n", line);
     }
     return lines;
+}
+
+// The first earlier port that the port at index duplicates; index itself when there is none.
+size_t FirstSame(const PortTable& table, size_t index) {
+    const auto& ports = table.ports();
+    for (size_t i = 0; i < index; ++i) {
+        if (ports[index]->IsSame(*ports[i], table.host()))
+            return i;
+    }
+    return index;
+}
+
+// The column titles of the fields in which both ports show the same text.
+std::string SharedFields(const Port& port, const Port& earlier) {
+    std::string fields;
+    if (port.GetPortIdText() == earlier.GetPortIdText())
+        Append(fields, ", ", kColumns[kPortIdColumn]);
+    const std::string dnet = port.GetDnetText();
+    if (dnet != kNotApplicable && dnet == earlier.GetDnetText())
+        Append(fields, ", ", kColumns[kDnetColumn]);
+    // "Default" is an adapter for one kind and an address for another, so the NIC texts are
+    // compared within one kind only.
+    const std::string nic = port.GetNicText();
+    if (nic != kNotApplicable && port.GetKind() == earlier.GetKind() &&
+        nic == earlier.GetNicText())
+        Append(fields, ", ", kColumns[kNicColumn]);
+    return fields;
+}
+
+// One line per duplicate: the port, the earlier row it repeats and the fields they share.
+std::string DescribeDuplicates(const PortTable& table, const std::vector<PortState>& states) {
+    std::string lines;
+    const auto& ports = table.ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (states[i] != kPortDuplicate)
+            continue;
+        std::string line = DescribePort(i, *ports[i]);
+        const size_t earlier = FirstSame(table, i);
+        if (earlier != i) {
+            line += ": duplicates Row " + std::to_string(earlier + 1);
+            // Ports can be the same although their texts differ; then no field is named.
+            const std::string fields = SharedFields(*ports[i], *ports[earlier]);
+            if (!fields.empty())
+                line += " (same " + fields + ")";
+        }
+        Append(lines, "\n", line);
+    }
+    return lines;
+}
+
+bool IsUsable(PortState state) {
+    return state == kPortAttached || state == kPortDetached;
+}
+
+// The state of every row and the counts of the usable ports, taken once for a whole check.
+struct Survey {
+    std::vector<PortState> states;
+    size_t usable = 0;
+    size_t non_virtual = 0;
+    size_t non_ptp = 0;
+};
+
+Survey SurveyTable(const PortTable& table) {
+    Survey survey;
+    const auto& ports = table.ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        survey.states.push_back(table.GetPortState(i));
+        if (!IsUsable(survey.states.back()))
+            continue;
+        // A port that is neither virtual nor point-to-point adds to both sums; a virtual port and
+        // a point-to-point port together also satisfy both, but two virtual ports leave
+        // non_virtual at 0.
+        ++survey.usable;
+        survey.non_virtual += ports[i]->GetType() != kTypeVirtual ? 1 : 0;
+        survey.non_ptp += ports[i]->GetType() != kTypePointToPoint ? 1 : 0;
+    }
+    return survey;
+}
+
+// Why the usable ports are too few, and the rows that were not counted among them.
+std::string DescribeTooFew(const Survey& survey) {
+    std::string text = "No port in the table is usable.";
+    if (survey.usable > 0)
+        text = "Usable ports: " + std::to_string(survey.usable) +
+               (survey.non_virtual == 0 ? " (virtual only)" : " (point-to-point only)");
+    std::string left_out;
+    for (size_t i = 0; i < survey.states.size(); ++i) {
+        if (IsUsable(survey.states[i]))
+            continue;
+        Append(left_out, ", ",
+               "Row " + std::to_string(i + 1) +
+                   (survey.states[i] == kPortInvalid ? " (invalid)" : " (duplicate)"));
+    }
+    if (!left_out.empty())
+        text += "\nNot counted: " + left_out;
+    return text;
 }
 
 } // namespace
@@ -192,23 +307,16 @@
     const auto& ports = table_.ports();
     if (ports.empty())
         return AskOkCancel(box_, kMessageTooFewPorts);
-    size_t non_virtual = 0;
-    size_t non_ptp = 0;
+    const Survey survey = SurveyTable(table_);
     bool invalid_shown = false;
     bool duplicate_shown = false;
     for (size_t i = 0; i < ports.size(); ++i) {
-        const PortState state = table_.GetPortState(i);
-        if (state == kPortAttached || state == kPortDetached) {
-            // Only attached and detached ports count. A port that is neither virtual nor
-            // point-to-point adds to both sums; a virtual port and a point-to-point port together
-            // also satisfy both, but two virtual ports leave non_virtual at 0.
-            non_virtual += ports[i]->GetType() != kTypeVirtual ? 1 : 0;
-            non_ptp += ports[i]->GetType() != kTypePointToPoint ? 1 : 0;
-            continue;
-        }
+        const PortState state = survey.states[i];
+        if (IsUsable(state))
+            continue;
         // The reference picks the flag of this kind of problem, so the user is asked at most once
-        // about invalid ports and once about duplicates, with the first such row selected. The
-        // question about invalid ports already lists them all.
+        // about invalid ports and once about duplicates, with the first such row selected. Each
+        // of the two questions already lists all the rows it is about.
         bool& shown = state == kPortInvalid ? invalid_shown : duplicate_shown;
         if (shown)
             continue;
@@ -216,14 +324,15 @@
         controls_.Select(ctl::kPortList, static_cast<int>(i));
         const bool go_on = state == kPortInvalid
                                ? AskOkCancel(box_, kMessageInvalidEntries, DescribeInvalid(table_))
-                               : AskOkCancel(box_, kMessageDuplicates);
+                               : AskOkCancel(box_, kMessageDuplicates,
+                                             DescribeDuplicates(table_, survey.states));
         if (!go_on)
             return false;
     }
-    if (non_virtual > 0 && non_ptp > 0)
+    if (survey.non_virtual > 0 && survey.non_ptp > 0)
         return true;
     // Too few usable ports is a question and not a refusal: the user can still confirm the save.
-    return AskOkCancel(box_, kMessageTooFewPorts);
+    return AskOkCancel(box_, kMessageTooFewPorts, DescribeTooFew(survey));
 }
 
 } // namespace plxcfg
